The letter tests check the signature's place for a two-line letter and an 80-line letter, but not in between, where it has to move below the text and then to a new page. The tests that merge letters for several recipients only use letters of one page, so a mix-up of pages or pictures between two long letters would go unnoticed. Please cover the signature as a letter grows, and a run of two-page letters with photograph and signature. Also pin down when the run asks whether to go on, and that nothing is drawn when it stops at once or has no recipients.

The rule for the signature has three outcomes. It stands at its own place while the text ends above that place. Once the text reaches further down, it goes just below the text. When it no longer fits under the text, it goes to a new page. A merged run adds one more rule, which is that every letter starts on a new page. These rules decide what a printed letter looks like, so each deserves a check of its own.

The present layout test looks at two ends of this range. A short letter has its signature at 238.1 mm, which is the 900 pixels of the default place. The other letter has 80 numbered paragraphs and runs over to a second page. A mistake in the comparison between the end of the text and the signature's place could pass both, because neither letter ends near the bottom of the first page.

The numbers for the missing cases follow from the recorder and the default page. `RecordingSink` reports lines of 5 mm on a page 277 mm high. The default signature is 60 pixels high, and at 25.4 / 96 mm per pixel that is 15.875 mm. Its top is at 238.125 mm. With short paragraphs of one line each, the end of the text is simply five times the number of paragraphs.

Forty paragraphs end at 200 mm, above the signature's place, so the signature belongs at 238.1 mm on page one. Fifty paragraphs end at 250 mm, so a signature left at 238.1 mm would be drawn over the text. It has to start at 250 mm or lower, and its bottom, at about 265.9 mm when it starts right there, still fits. Fifty-four paragraphs end at 270 mm, and 270 plus 15.875 is more than 277, so the signature has to move to page two.

I make these three cases rows of one data-driven test, since they differ only in the paragraph count and the expected page and place of the signature. I stay away from 47 and 48 paragraphs, the counts on either side of 238.125 mm. The contract says "just below" without fixing a gap, and a test should not turn an unstated margin into a promise. For the same reason, the 50-paragraph row demands a lower bound for the top and not an exact value.

On the second page I check only that the signature is there and lies within the page. The contract says that it goes to a new page when it does not fit, but gives no exact height on that page. The test also compares all recorded texts with the paragraphs put in, so a signature that pushed a paragraph out or caused one to be drawn twice would be caught as well.

The run of long letters needs its own test. Its template has the salutation paragraph and 79 numbered ones, 80 in total, the same length as the long letter in the layout test. A page of 277 mm holds 55 lines of 5 mm, so 25 paragraphs go over to the second page and the text ends there at 125 mm. Two recipients therefore give four pages, with the letters starting on pages 1 and 3.

For each letter I compare the texts of its two pages, taken together, with its own salutation followed by the body. The greeting for ΓΙΩΡΓΟ has to be the first text of page 1 and the greeting for ΜΑΡΙΑ the first text of page 3. If the second letter started directly under the first, or kept the first recipient's greeting, this comparison would fail. A check of the page count alone would miss the wrong greeting.

The pictures are the other half of that test. The photograph belongs on a letter's first page and the signature on its last, so pages 1 and 3 carry one photograph each, and pages 2 and 4 one signature each. A layout that took "first page" to mean page 1 of the whole printout would fail only from the second letter on, which is why a single long letter cannot reveal it. Both recipients have a vocative of their own, so the test probably needs no store open, just as the PDF run does without one.

To ask what stands on a given page, `PlacingSink` gets a small query over the images it already records. `RecordingSink` alone would not do, because it only counts images per page and a count does not tell a photograph from a signature. With the rectangles at hand, the photograph is recognised by its left edge at 75.4 mm, and the signature by lying no higher than the end of the text.

The numbered paragraphs are now needed in three tests, so the loop that builds them in the layout test moves into a helper next to the other free functions. The layout test still gets the same 80 strings, from "γραμμή 1" to "γραμμή 80", and its checks stay as they are. Keeping a second and third copy of the loop would make it easy for the expected texts and the letter's texts to drift apart.

The cancel check passes a callback that answers `i < 2` and then looks at the number of letters and pages. It does not show which indices the callback receives. I let the same callback note them and expect 0, 1 and 2. The last one matters because the run must ask before the letter that is then refused. A progress display probably relies on these indices, so their order and start are worth fixing.

Two edge cases belong beside it. A callback that refuses at once must give 0 letters, and so must an empty list of recipients. Both runs use one recorder, which starts with a single empty page and must still have exactly that afterwards. This also catches a run that starts a new page before asking. The existing check that the template's text is unchanged stands after these runs, so it now covers them too.

I leave the PDF run alone. The number of lines on a real page depends on the fonts installed on the machine, so exact page numbers for long letters would be fragile there, while the recorder's fixed metrics make them certain. Nothing outside the tests has to change, because every expectation comes from the documented contract of `drawLetters` and `LetterPage`. The opening comment lists what is covered, so it has to name the growing letter and the run of long ones.

@@ -1,6 +1,7 @@
 // Letters without a screen: the salutation line of a template, its rewriting for each
-// recipient, the vocative, the template put back, the page layout of a long letter, and a
-// run of three letters written to one PDF file and read back.
+// recipient, the vocative, the template put back, the page layout of a letter as it grows,
+// a run of letters longer than a page, and a run of three letters written to one PDF file
+// and read back.
 #include "letters/LetterMerge.h"
 #include "letters/LetterPage.h"
 #include "platform/Printing.h"
@@ -28,6 +29,15 @@
         QRectF rect;
     };
     QList<Placed> images;
+    // The places of the images of one page (1-based), in the order they were drawn.
+    QList<QRectF> onPage(int page) const
+    {
+        QList<QRectF> rects;
+        for (const Placed &p : images)
+            if (p.page == page)
+                rects << p.rect;
+        return rects;
+    }
     void image(const QRectF &mm, const QImage &img) override
     {
         images << Placed{pageNumber(), mm};
@@ -40,6 +50,15 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkBlue);
     return img;
+}
+
+// Short paragraphs, numbered from 1.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("γραμμή %1").arg(i);
+    return lines;
 }
 
 QString pdfText(const QString &path)
@@ -150,11 +169,51 @@
         QCOMPARE(templ.toPlainText(), QString("#,\nευχαριστούμε."));
 
         RecordingSink cut;
-        const int drawn = letters::drawLetters(cut, templ, "ΑΓΑΠΗΤΕ", people, page, [](int i) { return i < 2; });
+        QList<int> asked;
+        const int drawn = letters::drawLetters(cut, templ, "ΑΓΑΠΗΤΕ", people, page, [&asked](int i) {
+            asked << i;
+            return i < 2;
+        });
         QCOMPARE(drawn, 2);
+        QCOMPARE(asked, (QList<int>{0, 1, 2})); // also before the letter that is refused
         QCOMPARE(cut.pages.size(), 2);
+
+        // Stopped before the first letter, or without recipients, the run draws nothing.
+        RecordingSink none;
+        QCOMPARE(letters::drawLetters(none, templ, "ΑΓΑΠΗΤΕ", people, page, [](int) { return false; }), 0);
+        QCOMPARE(letters::drawLetters(none, templ, "ΑΓΑΠΗΤΕ", {}, page), 0);
+        QCOMPARE(none.pages.size(), 1);
+        QVERIFY(none.pages.first().texts.isEmpty());
         QCOMPARE(templ.toPlainText(), QString("#,\nευχαριστούμε."));
         closeStore();
+    }
+
+    // Letters of two pages in a run: each starts on a new page with its own salutation and
+    // the photograph, and has the signature on its last page.
+    void runOfLongLetters()
+    {
+        const QStringList body = numberedLines(79);
+        QTextDocument templ;
+        templ.setPlainText("#,\n" + body.join('\n'));
+        const QList<letters::Recipient> people{{"ΓΙΩΡΓΟΣ", "ΓΙΩΡΓΟ", 0}, {"ΜΑΡΙΑ", "ΜΑΡΙΑ", 1}};
+        const QStringList greetings{"ΑΓΑΠΗΤΕ ΓΙΩΡΓΟ,", "ΑΓΑΠΗΤΕ ΜΑΡΙΑ,"};
+        LetterPage page;
+        page.signatureImage = picture(90, 60);
+        page.photoImage = picture(60, 60);
+        PlacingSink sink;
+        QCOMPARE(letters::drawLetters(sink, templ, "ΑΓΑΠΗΤΕ", people, page), 2);
+        QCOMPARE(sink.pages.size(), 4);
+        for (int i = 0; i < people.size(); ++i) {
+            const int first = 2 * i + 1; // the number of the page the letter starts on
+            QCOMPARE(sink.pages[first - 1].texts.value(0), greetings[i]);
+            QCOMPARE(sink.pages[first - 1].texts + sink.pages[first].texts, QStringList{greetings[i]} + body);
+            const QList<QRectF> photo = sink.onPage(first);
+            QCOMPARE(photo.size(), 1);
+            QCOMPARE(qRound(photo[0].left() * 10), 754);
+            const QList<QRectF> signature = sink.onPage(first + 1);
+            QCOMPARE(signature.size(), 1);
+            QVERIFY(signature[0].top() >= (80 - 55) * 5.0);
+        }
     }
 
     // The photograph and the signature at their places in report pixels; a letter longer
@@ -175,9 +234,7 @@
         QCOMPARE(qRound(one.images[1].rect.top() * 10), 2381); // 900 px
         QCOMPARE(qRound(one.images[1].rect.left() * 10), 741);
 
-        QStringList lines;
-        for (int i = 1; i <= 80; ++i)
-            lines << QString("γραμμή %1").arg(i);
+        const QStringList lines = numberedLines(80);
         QTextDocument longLetter;
         longLetter.setPlainText(lines.join('\n'));
         PlacingSink two;
@@ -189,6 +246,41 @@
         QCOMPARE(two.images[1].page, 2); // the signature after the text
         QVERIFY(two.images[1].rect.top() >= (80 - 55) * 5.0);
         QVERIFY(two.images[1].rect.bottom() <= 277.0);
+    }
+
+    // The signature as the letter grows: at its place while the text ends above it, then
+    // below the text, then on a new page when it does not fit under the text.
+    void signatureFollowsText_data()
+    {
+        QTest::addColumn<int>("paragraphs"); // 5 mm each
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<bool>("atItsPlace");
+        QTest::newRow("text ends above its place") << 40 << 1 << true;
+        QTest::newRow("text reaches past its place") << 50 << 1 << false;
+        QTest::newRow("no room left under the text") << 54 << 2 << false;
+    }
+    void signatureFollowsText()
+    {
+        QFETCH(int, paragraphs);
+        QFETCH(int, lastPage);
+        QFETCH(bool, atItsPlace);
+        const QStringList lines = numberedLines(paragraphs);
+        QTextDocument letter;
+        letter.setPlainText(lines.join('\n'));
+        LetterPage page;
+        page.signatureImage = picture(90, 60);
+        PlacingSink sink;
+        page.draw(sink, letter);
+        QCOMPARE(int(sink.pages.size()), lastPage);
+        QCOMPARE(sink.allText().split('\n'), lines);
+        QCOMPARE(sink.images.size(), 1); // no photograph was given
+        QCOMPARE(sink.images[0].page, lastPage);
+        const QRectF place = sink.images[0].rect;
+        if (atItsPlace)
+            QCOMPARE(qRound(place.top() * 10), 2381);
+        if (lastPage == 1)
+            QVERIFY(place.top() >= paragraphs * 5.0);
+        QVERIFY(place.top() >= 0.0 && place.bottom() <= 277.0);
     }
 
     void settings()
